The backup folder tests say little about a copy between the moment it is made and the moment it counts. They cover a save that fails and a save that keeps its copy. They do not cover a save that has replaced the file but ends before keeping the copy, a pending copy handed to another holder, or a dated name taken while the copy is still being written. In each case a mistake could lose a version. Please add tests for these cases, and let the failed-save and unchanged-bytes tests share their setup instead of repeating it.

The interval that interests me starts when `BackupFolder::makeCopy` returns a `Pending` and ends when that object is kept or taken back. The data function for `aSaveThatFailsLeavesTheCopiesAsTheyWere` has only the rows "save failed" and "file replaced". In the body, a single `if (replaced)` block both renames the new file into place and calls `made.keep()`. Replacing the file and counting the copy therefore always happen together, and the state between them is never exercised.

That state can occur in practice. A save can rename its new file into place and then leave early, before it reaches `keep()`. The declared contract of `Pending` is that a copy ending unkept goes when it holds what the file still holds. After a replacement the file holds other bytes, so the copy must stay, because it is the only place where the replaced version survives. An implementation that removed every unkept copy would pass both present rows and lose that version.

So I separate the two facts with a `kept` column next to `replaced`. The failed save is false and false, the completed save is true and true, and the new row "file replaced, ended unkept" is true and false. Each combination runs for a copy and for a second name, with no older copies and with `BackupFolder::kKept` of them, as the two present rows do.

Take the row with 20 older copies, where the file holds "current" and is replaced by "next". Today the only replaced case calls `keep()`, so the test expects `qMin(20 + 1, 20)`, which is 20 copies, with the oldest pruned. In the new unkept row nothing has counted yet, so nothing may be pruned: I expect 21 copies, the first 20 equal to `before` and the last holding "current". The existing expression `before.mid(before.size() - after.size() + 1)` then evaluates to `before.mid(0)`, so that check needs no second form.

An extra copy beyond the limit must not remain for good, though. After either replaced case I make one more copy, stamped 7200 seconds after `at`, and expect `qMin(older + 2, BackupFolder::kKept)` copies with "next" as the newest. With no older copies that gives two, and with 20 older copies it gives 20 again. This pins down that the next copy that counts also prunes what the interrupted save left over.

The second gap is ownership. `Pending` has a move constructor and a move assignment, and its destructor takes back an unkept copy. If a move left the source still owning the copy, the source's destructor would remove a copy that the new holder is about to keep. The tests that I change here use a `Pending` only in the scope where it was made, so they would not notice.

The new test moves a copy twice, once by construction and once by assignment into a holder declared outside the block. It checks that each source reports `isMade()` as false, and after the block it checks that the folder still holds one copy with the bytes "1". Then the last holder either keeps the copy, after the file is replaced by "2", or takes it back. In the second case the backup folder must be gone and the file must still hold "1". I assign only to an empty holder, because the moment at which an already occupied holder gives up its own copy is a separate question that I do not want to fix by accident.

The third gap is a name that becomes taken late. `copiesNeverReplaceOneAnother` makes its two copies one after the other, so the first name is already in the folder when the second copy begins. On a share, another computer can create the same name after this copy's bytes are written but before the copy is named. `BackupFolder::setBeforeNamingForTests` exists for exactly that point, so the test can create the conflict there without threads or timing.

In that test an older copy exists, and the file then holds "mine". The hook first records what `copies` returns, which must equal the list from before, since a copy under its temporary name does not count yet. It then writes "theirs" to `20260601090000000.js`. The finished copy must be named `20260601090000000-1.js`, and the three copies must hold "older", "theirs" and "mine" in that order. A plain rename over the taken name would leave two copies and lose "theirs". I also count all the entries in the folder, hidden ones included, so that a leftover temporary file fails the test.

The hook is global to the process, so it is cleared directly after the copy is made and before any check can return from the test. The lambda also returns at once when it has already written its file. If naming is retried through the same hook, the recorded list still describes the first moment and not the one after the conflict.

These cases need setup that `Place` almost provides. It fixes the names to "json.js" and "backup" directly beneath the root, while the failed-save test works in "js/" and therefore builds its own root, paths and `copies` lambda. I give `Place` an optional folder beneath the root. The default is an empty string, so each `Place place;` still yields the same file and folder names. The member order matters here: the names must be declared before `file` and `folder`, whose initialisers use them.

I also give it three operations that these tests share: making a pending copy as a copy or as a link, replacing the file by a rename, and reading the bytes of all copies oldest first. The rename matters for a second name: writing into the file in place would change the linked copy too, so a test that did this would not model a save. I considered adding free functions that take a root and two names, but each call would then repeat those three arguments, and `Place` already holds them.

The failed-save test and `noCopyOfWhatTheNewestHolds` move to these operations. None of their checks gets weaker. The loop comparing each copy's bytes becomes one comparison of two lists, which also fails when the lengths differ, and the link count of the current file is still checked at the end. Local references named `file` and `folder` keep the remaining lines of the failed-save test as they are.

All expectations come from the declared contract of `BackupFolder` and from the behaviour that the present rows already demand, so I expect the new cases to pass without any change to the program. The one I would look at first if it failed is the late name conflict, because it relies on the copy trying the next free name when its first name turns out to be taken. The contract promises a "-<n>" suffix in that case, and the implementation probably does this by a rename that refuses an existing target.

@@ -11,6 +11,7 @@
 #include "tidying.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,23 +39,52 @@
     return out;
 }
 
-// A file and its backup folder in a folder of their own, reached as the program reaches them.
+// A file and its backup folder in a folder of their own (the root, or one beneath it: "js/"),
+// reached as the program reaches them.
 struct Place
 {
+    explicit Place(const QString &beneath = QString())
+        : fileName(beneath + "json.js")
+        , folderName(beneath + "backup")
+    {
+    }
+
     QTemporaryDir dir;
     InsideFolder root{dir.path()};
-    QString file = dir.filePath("json.js");
-    QString folder = dir.filePath("backup");
+    const QString fileName;     // beneath the root
+    const QString folderName;   // beneath the root
+    QString file = dir.filePath(fileName);
+    QString folder = dir.filePath(folderName);
 
     // The copy of the file an opening makes (its path, or "").
-    QString copy(const QDateTime &at) { return BackupFolder::copyInto(root, "json.js", "backup", at); }
+    QString copy(const QDateTime &at) { return BackupFolder::copyInto(root, fileName, folderName, at); }
+    // The copy a save makes before it replaces the file: it counts once it is kept.
+    BackupFolder::Pending pending(bool link, const QDateTime &at, QString *error = nullptr)
+    {
+        return BackupFolder::makeCopy(root, fileName, folderName,
+                                      link ? BackupFolder::How::Link : BackupFolder::How::Copy, at, error);
+    }
+    // The file replaced as a save does it, by a rename: a second name of it keeps the old bytes.
+    bool replace(const QByteArray &bytes)
+    {
+        return writeFile(file + ".new", bytes)
+               && ::rename(QFile::encodeName(file + ".new").constData(), QFile::encodeName(file).constData()) == 0;
+    }
     // The copies as paths, oldest first.
     QStringList copies(const QDateTime &now = QDateTime::currentDateTime())
     {
         QStringList paths;
-        for (const QString &name : BackupFolder::copies(root, "backup", now))
+        for (const QString &name : BackupFolder::copies(root, folderName, now))
             paths << folder + "/" + name;
         return paths;
+    }
+    // The bytes of the copies, oldest first.
+    QByteArrayList held(const QDateTime &now)
+    {
+        QByteArrayList bytes;
+        for (const QString &path : copies(now))
+            bytes << readFile(path);
+        return bytes;
     }
 };
 
@@ -79,6 +109,35 @@
         QCOMPARE(readFile(a), QByteArray("first"));
         QCOMPARE(readFile(b), QByteArray("second"));
         QCOMPARE(place.copies(), (QStringList{a, b}));
+    }
+
+    // Another computer makes a copy of the same moment while this one is written but not named
+    // yet: until it has its name it is no copy, and then it takes the next one, replacing nothing.
+    void aNameTakenWhileTheCopyIsWrittenStays()
+    {
+        Place place;
+        QVERIFY(writeFile(place.file, "older"));
+        QVERIFY(!place.copy(at.addSecs(-60)).isEmpty());
+        QVERIFY(writeFile(place.file, "mine"));
+        const QStringList before = place.copies(at);
+        QStringList beforeNaming;
+        bool taken = false;
+        BackupFolder::setBeforeNamingForTests([&] {
+            if (taken)
+                return;
+            beforeNaming = place.copies(at);
+            taken = writeFile(place.folder + "/20260601090000000.js", "theirs");
+        });
+        const QString copy = place.copy(at);
+        BackupFolder::setBeforeNamingForTests({});
+        QVERIFY(taken);
+        QCOMPARE(beforeNaming, before);
+        QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("20260601090000000-1.js"));
+        QCOMPARE(place.held(at), (QByteArrayList{"older", "theirs", "mine"}));
+        // No temporary is left beside them.
+        const QStringList inFolder =
+            QDir(place.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(inFolder.size(), 3);
     }
 
     void theNewestTwentyStay_data()
@@ -265,68 +324,106 @@
     {
         QTest::addColumn<bool>("link");
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("kept");
         QTest::addColumn<int>("older");   // copies there before
         for (const bool link : {false, true}) {
             for (const int older : {0, BackupFolder::kKept}) {
                 const QString how = QStringLiteral("%1, %2 older: ").arg(link ? "second name" : "copy").arg(older);
-                QTest::newRow(qPrintable(how + "save failed")) << link << false << older;
-                QTest::newRow(qPrintable(how + "file replaced")) << link << true << older;
+                QTest::newRow(qPrintable(how + "save failed")) << link << false << false << older;
+                QTest::newRow(qPrintable(how + "file replaced")) << link << true << true << older;
+                QTest::newRow(qPrintable(how + "file replaced, ended unkept")) << link << true << false << older;
             }
         }
     }
     // A copy counts only once its file was replaced: a save that fails prunes nothing and takes
-    // its copy back (with a folder made for it), so no copy is left that is the file itself.
+    // its copy back (with a folder made for it), so no copy is left that is the file itself. A
+    // save that ends after it replaced the file, its copy not kept yet, prunes nothing either but
+    // leaves that copy: it alone holds the bytes replaced. The next copy prunes for both.
     void aSaveThatFailsLeavesTheCopiesAsTheyWere()
     {
         QFETCH(bool, link);
         QFETCH(bool, replaced);
+        QFETCH(bool, kept);
         QFETCH(int, older);
-        QTemporaryDir dir;
-        const InsideFolder root(dir.path());
-        const QString file = dir.filePath("js/json.js");
-        const QString folder = dir.filePath("js/backup");
-        auto copies = [&] {
-            QStringList paths;
-            for (const QString &name : BackupFolder::copies(root, "js/backup", at))
-                paths << folder + "/" + name;
-            return paths;
-        };
+        Place place("js/");
+        const QString &file = place.file;
+        const QString &folder = place.folder;
         for (int i = 0; i < older; ++i) {
             QVERIFY(writeFile(file, "old " + QByteArray::number(i)));
-            QVERIFY(!BackupFolder::copyInto(root, "js/json.js", "js/backup", at.addSecs(i)).isEmpty());
+            QVERIFY(!place.copy(at.addSecs(i)).isEmpty());
         }
         QVERIFY(writeFile(file, "current"));
-        const QStringList before = copies();
-        QList<QByteArray> wasIn;
-        for (const QString &copy : before)
-            wasIn << readFile(copy);
+        const QStringList before = place.copies(at);
+        const QByteArrayList wasIn = place.held(at);
         {
             QString error;
-            BackupFolder::Pending made = BackupFolder::makeCopy(
-                root, "js/json.js", "js/backup", link ? BackupFolder::How::Link : BackupFolder::How::Copy,
-                at.addSecs(3600), &error);
+            BackupFolder::Pending made = place.pending(link, at.addSecs(3600), &error);
             QVERIFY2(made.isMade(), qPrintable(error));
             QCOMPARE(QFileInfo(made.path()).dir().path(), folder);
-            if (replaced) {
-                QVERIFY(writeFile(file + ".new", "next"));
-                QVERIFY(::rename(QFile::encodeName(file + ".new").constData(), QFile::encodeName(file).constData()) == 0);
+            if (replaced)
+                QVERIFY(place.replace("next"));
+            if (kept)
                 made.keep();
-            }
-        }
-        const QStringList after = copies();
+        }
+        const QStringList after = place.copies(at);
         if (!replaced) {
             QCOMPARE(after, before);
-            for (int i = 0; i < after.size(); ++i)
-                QCOMPARE(readFile(after.at(i)), wasIn.at(i));
+            QCOMPARE(place.held(at), wasIn);
             QCOMPARE(QFileInfo::exists(folder), older > 0);
         } else {
-            QCOMPARE(after.size(), qMin(older + 1, BackupFolder::kKept));
+            QCOMPARE(after.size(), kept ? qMin(older + 1, BackupFolder::kKept) : older + 1);
             QCOMPARE(after.mid(0, after.size() - 1), before.mid(before.size() - after.size() + 1));
             QCOMPARE(readFile(after.last()), QByteArray("current"));
+            // The next copy that counts prunes what an unkept one left over.
+            QVERIFY(!place.copy(at.addSecs(7200)).isEmpty());
+            QCOMPARE(place.copies(at).size(), qMin(older + 2, BackupFolder::kKept));
+            QCOMPARE(place.held(at).last(), QByteArray("next"));
         }
         struct stat current;
         QVERIFY(::stat(QFile::encodeName(file).constData(), &current) == 0);
         QCOMPARE(current.st_nlink, nlink_t(1));   // no copy is a second name of it
+    }
+
+    void aPendingCopyGoesWithItsLastHolder_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("kept");
+        for (const bool link : {false, true}) {
+            const QString how = link ? "second name, " : "copy, ";
+            QTest::newRow(qPrintable(how + "kept")) << link << true;
+            QTest::newRow(qPrintable(how + "taken back")) << link << false;
+        }
+    }
+    // A pending copy may be handed on: a holder it was moved from takes nothing back when it
+    // ends, and the last one keeps the copy or takes it back (with the folder made for it).
+    void aPendingCopyGoesWithItsLastHolder()
+    {
+        QFETCH(bool, link);
+        QFETCH(bool, kept);
+        Place place;
+        QVERIFY(writeFile(place.file, "1"));
+        BackupFolder::Pending last;
+        QVERIFY(!last.isMade());
+        {
+            QString error;
+            BackupFolder::Pending first = place.pending(link, at, &error);
+            QVERIFY2(first.isMade(), qPrintable(error));
+            BackupFolder::Pending second(std::move(first));
+            QVERIFY(!first.isMade());
+            last = std::move(second);
+            QVERIFY(!second.isMade());
+        }
+        QVERIFY(last.isMade());
+        QCOMPARE(place.held(at), QByteArrayList{"1"});
+        if (kept) {
+            QVERIFY(place.replace("2"));
+            last.keep();
+            QCOMPARE(place.held(at), QByteArrayList{"1"});
+        } else {
+            last.takeBack();
+            QVERIFY(!QFileInfo::exists(place.folder));
+            QCOMPARE(readFile(place.file), QByteArray("1"));
+        }
     }
 
     void secondNamesOfTheFileGo_data()
@@ -395,18 +492,13 @@
         for (int i = 0; i < versions.size(); ++i) {
             QVERIFY(writeFile(place.file, versions.at(i)));
             QString error;
-            BackupFolder::Pending made = BackupFolder::makeCopy(
-                place.root, "json.js", "backup", link ? BackupFolder::How::Link : BackupFolder::How::Copy,
-                at.addSecs(i), &error);
+            BackupFolder::Pending made = place.pending(link, at.addSecs(i), &error);
             QCOMPARE(error, QString());
             made.keep();
             // A second name goes with the next write: the file is replaced, as a save does.
             QVERIFY(QFile::remove(place.file));
         }
-        QByteArrayList held;
-        for (const QString &copy : place.copies(at))
-            held << readFile(copy);
-        QCOMPARE(held, kept);
+        QCOMPARE(place.held(at), kept);
     }
 
     void theNewestIsLookedAtUnlessTheFileWasWrittenSince_data()
